The tests of the offline-zone page draw a zone with one Shift-drag, from south-east to north-west. An operator may start at whichever corner they like, so a page that orders the corners wrongly for another direction goes unnoticed. A ring whose corners all coincide passes today's ring checks too. Cover the drag from each of the four corners, on an editable and on a read-only page, and require the drawn zone to have a real extent. The pan and read-only drags in the wheel test should also move in several steps, as a hand does.

The zone-drawing test presses at (760, 420) with Shift held, moves to (620, 300) in five steps and releases. It then expects a pending ring of five coordinates that begins and ends at the north-west corner. The comment there says the ring always starts at that corner, but a single direction cannot show that "always" holds.

The direction in use is not even neutral. It ends at the north-west corner of the rectangle, so a page that built its ring from the release point would pass by luck. The same page would give a wrong ring to an operator who drags down and to the right, which is probably the more common gesture. Nothing in this test tells the two kinds of page apart.

Take the drag from (760, 300) to (620, 420), north-east to south-west, and suppose a page starts its ring at the press point. With invented coordinates, the first one might be latitude 60, longitude 20, and a western corner might have longitude -30. The present check that each longitude is at least that of the first coordinate would reject this, since -30 is below 20. The check is right; the drag that would trigger it is never made.

The second weakness lies in the checks themselves. They compare latitude with `<=` and longitude with `>=`, which they must, because the first coordinate is compared with itself and two other corners share a side with it. As a result, five copies of one coordinate satisfy everything: the size is 5, the last equals the first, and each comparison holds as an equality. A zone without any area passes as a drawn one.

To close that, I compare the coordinate at index 2 with the first one strictly. In a closed rectangular ring of five entries, index 2 is the corner opposite the first, whether the ring runs clockwise or anticlockwise. It must lie south and east of the north-west corner. The five equal copies now fail on the strict latitude comparison, while a ring of a real rectangle still passes, and I do not fix an order for the two remaining corners.

The ring checks are now needed in two tests, so I move them into a helper, `checkRing`, in the anonymous namespace. It repeats the size comparison before it touches `first()`, because it should not depend on its caller having waited for five entries. The callers still wait with `QTRY_COMPARE`, as the pending zone may arrive a little after the release.

A `QVERIFY` inside a helper returns only from the helper. If I left it at that, a test with a bad ring would carry on, and the long one would go as far as the download. Each caller therefore asks `QTest::currentTestFailed()` right after the helper and returns when it says yes. That keeps today's behaviour, where a failed ring check ends the test on the spot.

The gesture gets a helper as well, `drag`, which takes the surface, the two points and the keyboard modifiers. It keeps the five evenly spaced moves of the drawing test. From (760, 420) to (620, 300) they are steps of (-28, -24), exactly as before; from (760, 300) to (620, 420) they become steps of (-28, 24). The last move always lands on the release point, so no direction ends short of its corner.

The pan and the read-only drag of the wheel test use a single move each. The pan jumps from (683, 384) straight to (583, 384), the very thing the drawing test avoids so that the page sees a drag. With the helper it passes through (663, 384), (643, 384), (623, 384) and (603, 384) first. The end point is the same, so the demand for more than one degree of movement to the east stays as it is.

For the read-only drag the helper moves in steps of (-20, -10) from the centre to (583, 334). The assertions after it do not change: the centre is still compared with the stored one, and the pending zone must be empty. If anything the test becomes stricter, because a page that ignores the first move but reacts to later ones would now be caught there.

The new test is data-driven, with one row for each pair of opposite corners in each direction. The four corners belong to one rectangle, 140 pixels wide and 120 high, the same one the existing test draws. A row's name tells which way the drag went, so a failure points directly at the direction that breaks. I keep the south-east to north-west row too, since its read-only half is new for this rectangle.

I considered a loop that draws all four on one page instead. That would rest on what the page does with a second drawing while the first zone is pending and its form is open, which is a different question and would blur a failure. Each row opens its own page, waits for the map called "standard" and then for its tiles, as the drawing test does. It costs some time per row, but the rows stay independent and can be run singly.

Within a row, the read-only drag comes first, while there is no zone yet. The centre must stay put, the pending zone must be empty and the form must stay hidden. Then I set `readOnly` back to false and make the same drag again, which has to give a proper ring and show the form. The order matters: a missing zone on the first drag can only be blamed on the read-only state if the identical gesture draws one a moment later.

I do not compare the rings of different rows with each other. That would need a reference drawn on a second page and a tolerance for the projection's rounding, and the shape checks already catch the wrong corner order and the empty area I care about. I also leave the download out of the new rows: it takes its ring from the pending zone, probably regardless of how it was drawn, and the existing test follows it to the end. The opening comment of the tests mentions the new drags, so that their summary stays complete.

@@ -2,7 +2,8 @@
 // built tile plug-in and a local tile server: a Shift-drag draws the pending
 // zone, the form shows the plug-in's estimate, Start downloads the zone to
 // its end, the zone reaches the zone list file and the plug-in's offline
-// zones, and its badge deletes it. Also the page calls' failed values.
+// zones, and its badge deletes it. Also the Shift-drag from each corner of a
+// zone, and the page calls' failed values.
 #include "tileserverpeer.h"
 
 #include <map/offline/grabmapwidget.h>
@@ -54,6 +55,35 @@
     return QColor::fromHsv((z * 37 + x * 11 + y * 5) % 360, 90, 235);
 }
 
+// Drags with the left button in five even steps, the last of them exactly at TO, so the page sees
+// a drag and not a single jump.
+void drag(QWidget *surface, const QPoint &from, const QPoint &to, Qt::KeyboardModifiers modifiers)
+{
+    QTest::mousePress(surface, Qt::LeftButton, modifiers, from);
+    for (int i = 1; i <= 5; ++i)
+        QTest::mouseMove(surface, from + (to - from) * i / 5);
+    QTest::mouseRelease(surface, Qt::LeftButton, modifiers, to);
+}
+
+// Checks the ring of a drawn zone: four corners and the first one again, which closes it, always
+// starting and ending at the north-west corner. A failed check returns only from here, so callers
+// ask QTest::currentTestFailed() afterwards.
+void checkRing(const QVariantList &ring)
+{
+    QCOMPARE(ring.size(), 5);
+    const QGeoCoordinate nw = ring.first().value<QGeoCoordinate>();
+    QCOMPARE(ring.last().value<QGeoCoordinate>(), nw);
+    for (const QVariant &v : ring) {
+        QVERIFY(v.value<QGeoCoordinate>().latitude() <= nw.latitude());
+        QVERIFY(v.value<QGeoCoordinate>().longitude() >= nw.longitude());
+    }
+    // The third corner is the opposite one in either turning direction. Strictly south and east of
+    // the first, it shows that the zone has an area.
+    const QGeoCoordinate se = ring.at(2).value<QGeoCoordinate>();
+    QVERIFY(se.latitude() < nw.latitude());
+    QVERIFY(se.longitude() > nw.longitude());
+}
+
 } // namespace
 
 class tst_GrabMapWidget : public QObject
@@ -65,6 +95,8 @@
     void init();
     void cleanup();
     void drawDownloadAndDeleteAZone();
+    void shiftDragDrawsFromAnyCorner_data();
+    void shiftDragDrawsFromAnyCorner();
     void wheelZoomsAndDragPans();
     void pageCallsFailSafely_data();
     void pageCallsFailSafely();
@@ -169,24 +201,11 @@
     // Shift-drag from south-east to north-west.
     ZoneController *zones = w.zoneController();
     QWidget *surface = w.view();
-    const QPoint from(760, 420);
-    const QPoint to(620, 300);
-    QTest::mousePress(surface, Qt::LeftButton, Qt::ShiftModifier, from);
-    // The moves go in steps of (-28, -24), from (732, 396) to exactly (620, 300), so the page sees
-    // a drag and not a single jump.
-    for (int i = 1; i <= 5; ++i)
-        QTest::mouseMove(surface, from + (to - from) * i / 5);
-    QTest::mouseRelease(surface, Qt::LeftButton, Qt::ShiftModifier, to);
-    // Four corners and the first one again, which closes the ring.
+    drag(surface, QPoint(760, 420), QPoint(620, 300), Qt::ShiftModifier);
     QTRY_COMPARE(zones->pendingZone().size(), 5);
-    const QVariantList ring = zones->pendingZone();
-    // Always starting and ending at the north-west corner.
-    const QGeoCoordinate nw = ring.first().value<QGeoCoordinate>();
-    QCOMPARE(ring.last().value<QGeoCoordinate>(), nw);
-    for (const QVariant &v : ring) {
-        QVERIFY(v.value<QGeoCoordinate>().latitude() <= nw.latitude());
-        QVERIFY(v.value<QGeoCoordinate>().longitude() >= nw.longitude());
-    }
+    checkRing(zones->pendingZone());
+    if (QTest::currentTestFailed())
+        return;
 
     ZoneConfigWidget *form = zones->form();
     QVERIFY(form->isVisible());
@@ -238,6 +257,52 @@
     shoot(w, "zonepage-4-deleted.png");
 }
 
+void tst_GrabMapWidget::shiftDragDrawsFromAnyCorner_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    // The corners of one rectangle on the page, 140 pixels wide and 120 high.
+    const QPoint northWest(620, 300);
+    const QPoint northEast(760, 300);
+    const QPoint southEast(760, 420);
+    const QPoint southWest(620, 420);
+    QTest::newRow("north-west to south-east") << northWest << southEast;
+    QTest::newRow("north-east to south-west") << northEast << southWest;
+    QTest::newRow("south-east to north-west") << southEast << northWest;
+    QTest::newRow("south-west to north-east") << southWest << northEast;
+}
+
+void tst_GrabMapWidget::shiftDragDrawsFromAnyCorner()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    GrabMapWidget w;
+    w.resize(screenSize);
+    w.move(0, 0);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTRY_COMPARE_WITH_TIMEOUT(w.currentMap(), QString("standard"), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(tilesShown(w.grab().toImage()), 60000);
+    MapGraberController *view = w.mapController();
+    ZoneController *zones = w.zoneController();
+
+    // Read-only, the page ignores the very drag that draws a zone below.
+    view->setReadOnly(true);
+    const QGeoCoordinate still = view->mapCenter();
+    drag(w.view(), from, to, Qt::ShiftModifier);
+    QCOMPARE(view->mapCenter(), still);
+    QVERIFY(zones->pendingZone().isEmpty());
+    QVERIFY(!zones->form()->isVisible());
+
+    view->setReadOnly(false);
+    drag(w.view(), from, to, Qt::ShiftModifier);
+    QTRY_COMPARE(zones->pendingZone().size(), 5);
+    checkRing(zones->pendingZone());
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(zones->form()->isVisible());
+}
+
 // A delta of 120 is one notch of a usual wheel. sendEvent delivers at once, so the zoom can be
 // compared right after the call.
 static void wheel(QWidget *surface, const QPoint &at, int delta)
@@ -277,17 +342,13 @@
     // With 256-pixel tiles the world is 8192 pixels wide at zoom 5, so 100 pixels are about 4.4
     // degrees, well above the 1 degree asked for.
     const double longitude = view->mapCenter().longitude();
-    QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, centre);
-    QTest::mouseMove(surface, centre - QPoint(100, 0));
-    QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, centre - QPoint(100, 0));
+    drag(surface, centre, centre - QPoint(100, 0), Qt::NoModifier);
     QTRY_VERIFY(view->mapCenter().longitude() > longitude + 1);
     view->setReadOnly(true);
     const QGeoCoordinate still = view->mapCenter();
     // Shift would start a zone and a plain drag would pan, so both the centre and the pending zone
     // are checked.
-    QTest::mousePress(surface, Qt::LeftButton, Qt::ShiftModifier, centre);
-    QTest::mouseMove(surface, centre - QPoint(100, 50));
-    QTest::mouseRelease(surface, Qt::LeftButton, Qt::ShiftModifier, centre - QPoint(100, 50));
+    drag(surface, centre, centre - QPoint(100, 50), Qt::ShiftModifier);
     QCOMPARE(view->mapCenter(), still);
     QVERIFY(w.zoneController()->pendingZone().isEmpty());
 }
